RunAll in the window tests reports 0 even when a run of the game fails, both bare and under the window manager. It should return the exit code that the runs really end with, so that a crash or error exit fails the test.

RunAll is meant to leave the exit code of runs.sh in the rc file, but the text in runsThenCode is pasted into a line of server.sh, and the shell reads that line differently from what was intended. Without a window manager, the line ends in echo $? >rc followed by >>server.txt 2>&1. Redirections apply from left to right, so rc is created empty and the number goes to server.txt. An empty rc probably reads back as 0. With a window manager, the sh -c text stands inside double quotes, where the inner single quotes protect nothing. The shell running server.sh therefore expands $? itself, before the window manager starts, and gets the status of the export DISPLAY line, which is 0.

Suppose runs.sh ends with 139 because the game crashed. At present the bare case leaves rc empty and writes 139 to server.txt, while the window manager case writes 0 to rc. With the new lines, rc holds 139 in both cases. A successful set of runs gives 0, as it should.

I could escape the dollar sign for the window manager and put parentheses around the bare command, but that means two different fixes inside nested quoting that already misled once. A small script, code.sh, avoids both problems: $? is expanded only by the shell that has just waited for runs.sh, and the redirection in server.sh applies to the script as a whole, so the script's own >rc still wins. Anything that bash itself prints about runs.sh now also reaches server.txt in the bare case.

The window manager still has to leave after the runs, so its --exit call becomes the last line of code.sh, after rc is written. The script must be closed before server.sh is started. The tests probably compare the result with 0, so they become stricter without any change of their own, and they rely on the game exiting with 0 after a normal run. A check of this fix should make one run end with a nonzero code and expect exactly that code under both servers.

@@ -70,11 +70,18 @@
                    << " " << args << " >>" << (dir / "out.txt").string() << " 2>&1\n";
         script.close();
         const std::string d = dir.string();
-        std::string runsThenCode = "bash " + d + "/runs.sh; echo $? >" + d + "/rc";
+        // The runs and their exit code have a script of their own: written into server.sh's line, $?
+        // would be expanded too early (inside the quotes) or follow that line's redirection.
+        std::ofstream code(dir / "code.sh");
+        code << "bash " << d << "/runs.sh\n"
+             << "echo $? >" << d << "/rc\n";
+        std::string start = "sh " + d + "/code.sh";
         // The window manager runs the game once it is up, and leaves after it.
-        if (*GetParam().windowManager)
-            runsThenCode = std::string(GetParam().windowManager) + " --startup \"sh -c '" + runsThenCode +
-                           "; " + GetParam().windowManager + " --exit'\"";
+        if (*GetParam().windowManager) {
+            code << GetParam().windowManager << " --exit\n";
+            start = std::string(GetParam().windowManager) + " --startup \"" + start + "\"";
+        }
+        code.close();
         std::ofstream server(dir / "server.sh");
         server << "Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x720x24 3>" << d << "/display 2>>" << d
                << "/server.txt &\n"
@@ -87,7 +94,7 @@
                << "  sleep 0.05; waited=$((waited + 1))\n"
                << "done\n"
                << "export DISPLAY=:$(cat " << d << "/display)\n"
-               << runsThenCode << " >>" << d << "/server.txt 2>&1\n"
+               << start << " >>" << d << "/server.txt 2>&1\n"
                << "kill $xserver; wait $xserver 2>/dev/null\n";
         server.close();
         std::system(("sh " + d + "/server.sh").c_str());
